The tests that read another tool's flux images leave gaps. They open each image with a function fixed in the table, so no check says that an image is recognised as its own kind and not as another flux kind. Nothing asks for a sector outside the disk's layout, and a failure in the sector comparison gives only a count. The command-line program runs on these images only with default options.

Please cover recognition, sectors past the last cylinder, head and sector, and runs with `--format` and `--damaged-sectors=keep`. A failed comparison should say which sectors differ and how.

The table kPeerFiles pairs each image with a bare open function, for example &OpenScp for "gw-c0-9.scp". That is enough to decode the image, but it skips the step that comes first in real use, which is deciding what kind of image a path holds. The command-line test does go through that step, since it passes only a path, but when it fails it cannot say whether recognition or decoding went wrong.

The flux header already declares one ImageFormat constant per kind, and each holds a name, a recognise function and an open function. If a row points at its ImageFormat instead of at the open function, the existing comparison can call file.format->open with the same arguments as today. The same row then also supplies the recogniser and the name that --format takes. Adding those as further columns beside the open function would let a row contradict itself, so I prefer the single pointer.

For recognition, I want each image shown to all three flux recognisers, with a true answer from its own format and false from the other two. The two rows opened by OpenHfe share one format, so comparing the ImageFormat pointers gives the right expectation for both. I could walk ImageFormats() instead, but the raw format is documented as one that any file can be, so it would need an exception. It would also bring in formats that have nothing to do with these images. The three flux constants are the right scope here.

The recogniser takes a path and the first bytes of the file, at most kRecogniseBytes of them, and none for a directory. The row named "kf" is probably a folder of stream files, and reading a folder through ReadWholeFile is unsafe because the stream buffer may throw on a read error. So the test asks is_directory first and passes an empty head in that case. For a plain file it takes the first 4096 bytes, just as the contract describes.

The sector comparison has a different weakness. It adds up a number called differing and expects 0. Suppose cylinder 3, head 1, sector 4 comes back as kCrcError while everything else is fine. Today the failure shows that differing is 1, and whoever reads it has to add output by hand to find the sector. With the new lines differing is the text " 3/1/4 (not read cleanly)", compared with the empty string, so the failure itself names the place.

The condition for a mismatch stays exactly the same: either the status is not kGood or the 512 bytes differ from the raw image. I only separate the two cases in the text. A sector that reads as kGood with different data gets "(other bytes)", which points at a wrong sector or track rather than at weak flux decoding. If a whole image fails, the text becomes long, but the check runs over a small disk and the length is harmless.

The comparison also stops at the cylinders held, so nothing asks what lies beyond them. SectorSource documents that a sector outside the geometry is kNoData, and images of only a few cylinders are a good place to pin that down. For "gw-c0-9.scp", which holds 10 cylinders from 0, cylinder 10 is the first one outside. The present lines never request it, and the new test requests it and expects kNoData.

The same test asks for head 2 and sector 9 on cylinder 0, which are the first values past two heads and nine sectors. These boundary values would catch a comparison that is off by one. Afterwards it reads sector 0 of cylinder 0 and expects kGood, so that a refused request cannot leave the source unable to answer a valid one. I keep this apart from the comparison because it does not depend on keepDamaged or on the raw image's bytes.

On the command line, the present check runs each image once with no options beyond those every run gets. The expected text does not depend on how the format was chosen, so naming the format must give the same text. Keeping damaged sectors must not change it either, because the sector comparison already demands that every held sector reads as kGood in both modes. I therefore loop over an empty option, --format with the row's format name, and --damaged-sectors=keep. For "gw-c0-9.scp" the second run passes --format=scp.

Running three times into the same flux.txt creates a trap. If a later run exited successfully without writing anything, the text from the previous run would still be there and would match expected. Removing flux.txt before each run closes that hole. The scoped trace carries the option string, so a mismatch in the text also says which run produced it.

All of this relies on documented behaviour, and no expectation about the existing images is relaxed. I leave out damaged or truncated copies of the images, because how much damage a flux reader tolerates would first have to be checked in the readers. I also make no claim about later attempts at a sector, since a source may answer those from other revolutions, and these tests have no basis for saying how each one reads.

@@ -23,15 +23,15 @@
 
 struct PeerFile {
   const char* name;
-  std::unique_ptr<SectorSource> (*open)(const std::string&, const MediaOptions&, std::string*, std::string*);
+  const ImageFormat* format;  // the kind it is
   std::uint16_t cylinders;  // those it holds, from 0
 };
 
 const PeerFile kPeerFiles[] = {
-    {"gw-c0-9.scp", &OpenScp, 10},
-    {"gw-full.hfe", &OpenHfe, 80},
-    {"gw-full-v3.hfe", &OpenHfe, 80},
-    {"kf", &OpenKryoFlux, 5},
+    {"gw-c0-9.scp", &kScpFormat, 10},
+    {"gw-full.hfe", &kHfeFormat, 80},
+    {"gw-full-v3.hfe", &kHfeFormat, 80},
+    {"kf", &kKryoFluxFormat, 5},
 };
 
 class PeerFluxTest : public ::testing::Test {
@@ -55,23 +55,55 @@
       MediaOptions options;
       options.keepDamaged = keep;
       std::string error, warning;
-      auto source = file.open(kPeerFlux + "/" + file.name, options, &error, &warning);
+      auto source = file.format->open(kPeerFlux + "/" + file.name, options, &error, &warning);
       ASSERT_TRUE(source) << error;
       EXPECT_EQ(warning, "");
       EXPECT_EQ(source->Geometry(), (DiskGeometry{2, file.cylinders, 9, 512}));
       std::vector<std::uint8_t> sector(512);
-      int differing = 0;
+      std::string differing;  // " cylinder/head/sector (how)" for each
       for (std::uint16_t c = 0; c < file.cylinders; ++c) {
         for (std::uint16_t h = 0; h < 2; ++h) {
           for (std::uint16_t s = 0; s < 9; ++s) {
             const SectorStatus status = source->ReadSector(c, h, s, 0, sector.data());
             const std::size_t at = std::size_t{ImageSectorNumber(k720, c, h, s)} * 512;
-            differing += status != SectorStatus::kGood || std::memcmp(sector.data(), raw_.data() + at, 512) != 0;
+            if (status != SectorStatus::kGood || std::memcmp(sector.data(), raw_.data() + at, 512) != 0) {
+              differing += " " + std::to_string(c) + "/" + std::to_string(h) + "/" + std::to_string(s) +
+                           (status == SectorStatus::kGood ? " (other bytes)" : " (not read cleanly)");
+            }
           }
         }
       }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, "");
     }
+  }
+}
+
+TEST_F(PeerFluxTest, EveryFileIsRecognisedAsItsOwnFluxKindAlone) {
+  for (const PeerFile& file : kPeerFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string path = kPeerFlux + "/" + file.name;
+    // A folder has no first bytes to show.
+    const std::string start =
+        std::filesystem::is_directory(path) ? std::string() : ReadWholeFile(path).substr(0, kRecogniseBytes);
+    const std::vector<std::uint8_t> head(start.begin(), start.end());
+    for (const ImageFormat* format : {&kScpFormat, &kHfeFormat, &kKryoFluxFormat}) {
+      EXPECT_EQ(format->recognise(path, head), format == file.format) << format->name;
+    }
+  }
+}
+
+TEST_F(PeerFluxTest, ASectorOutsideTheLayoutIsNoData) {
+  for (const PeerFile& file : kPeerFiles) {
+    SCOPED_TRACE(file.name);
+    std::string error, warning;
+    auto source = file.format->open(kPeerFlux + "/" + file.name, MediaOptions{}, &error, &warning);
+    ASSERT_TRUE(source) << error;
+    std::vector<std::uint8_t> sector(512);
+    EXPECT_EQ(source->ReadSector(file.cylinders, 0, 0, 0, sector.data()), SectorStatus::kNoData);
+    EXPECT_EQ(source->ReadSector(0, 2, 0, 0, sector.data()), SectorStatus::kNoData);
+    EXPECT_EQ(source->ReadSector(0, 0, 9, 0, sector.data()), SectorStatus::kNoData);
+    // A sector the disk has still reads after those.
+    EXPECT_EQ(source->ReadSector(0, 0, 0, 0, sector.data()), SectorStatus::kGood);
   }
 }
 
@@ -92,7 +124,13 @@
     const std::string expected =
         run("--geometry=" + std::to_string(file.cylinders) + "/2/9 " + dir / "held.img", dir / "raw.txt");
     ASSERT_GT(expected.size(), 1000u);
-    EXPECT_TRUE(run(kPeerFlux + "/" + file.name, dir / "flux.txt") == expected);
+    // Recognised, named, and with damaged sectors kept (there are none).
+    for (const std::string& options : {std::string(), "--format=" + std::string(file.format->name) + " ",
+                                       std::string("--damaged-sectors=keep ")}) {
+      SCOPED_TRACE("options: " + options);
+      std::filesystem::remove(dir / "flux.txt");  // the last run's text must not pass for this one's
+      EXPECT_TRUE(run(options + kPeerFlux + "/" + file.name, dir / "flux.txt") == expected);
+    }
   }
 }
 
